The extraction corpus test must fail when a chosen member is neither written nor named in what the copy reports. Today the text it searches also holds the test's own words "said", "asked", "status" and "output list", put before each line. A lost member called "status" or "list" therefore counts as named, and the loss goes unnoticed. Only the program's own wording should count as naming a member. When members are lost, the failure should also show the status lines and the output list that were searched. A small test should pin this down.

The loop gathers what the program told the user into two strings, `reports` and `told`, for two purposes. `reports` is printed when something fails, and `told` is searched for the names of members that did not reach the destination. For the printout, each line gets a label that says where it came from: "  said: ", "  asked: ", "  status: " or "  output list: ". Those labels then go into the search as well, because `told` starts as a copy of `reports` and gets its own labelled lines appended.

That matters because of what `Names` accepts. Its `ends` lambda treats a space and a colon, among others, as the boundary of a name, and every label word stands between exactly such characters. So a label reads as a complete name in a line. The test supplies the evidence that it is meant to look for in the program's output.

Take a copy that silently drops a member called `list` while the output list holds the single line `b.txt`. At present the searched text contains "  output list: b.txt", where `list` has a space before it and a colon after it, so the member counts as named and `lost` stays empty. With the labels kept out, the searched text for that line is just "b.txt", `list` is not found, and the member is reported as lost. A member called `status` is hidden in the same way by any status line at all, whatever that line says. The check probably also accepts a member whose parent folder is named, so a whole folder called `output` could vanish unnoticed.

I want two texts built from the same lines: one as the program worded it, for searching, and one with labels, for reading. A small struct with a single `Add` keeps them in step, since no line can enter one without entering the other. The plain text still ends every line with a newline, which `ends` accepts as a boundary, so a name at the start or end of a line is recognised as before. A line that really names a member still does so, because the label before it never was part of the name.

Other ways are less sound. Rarer label words, or brackets around them, would only make the collision less likely, and the next person to add a label would have to know about the trap. Teaching `Names` to skip known labels would put knowledge of the printout's format into the matching, and a program message that happens to begin with "status:" would then be cut wrongly. Dropping the labels altogether would make failures harder to read, because a message box and a status line would look alike.

One order has to be kept. `reported` means that a message box or a question appeared, and it must not become true merely because a status line was written. I therefore take `reports` and `reported` from the labelled text after the boxes and questions are in, and before the status lines and the output list are added. `reports` keeps the content that it has now.

The failure for lost members prints only `reports` at present, although the decision also rests on the status lines and the output list. Someone reading it cannot tell whether the program said something in those places that the search failed to recognise. Printing the whole labelled text there closes that gap. It only lengthens a message that appears on failure.

The new test should build the texts directly, with no archive involved. It adds one line each as a box, a status line and an output list line, then checks that a path, the last part of a path and a name at the end of a longer path are still found. It checks that `said`, `status`, `output`, `list` and `output list` are not found, and that `readme` is not taken for `readme.txt`. A last check on the labelled text makes sure that the labels survive for the reader. The corpus check becomes stricter only for members whose names, or the names of folders above them, match those label words, so an archive that already names or writes all its members is judged as before.

@@ -85,6 +85,18 @@
     };
     return noted;
 }
+
+// What a copy told the user, twice: in the program's own words, where a member's name is looked
+// for, and with a label before each line, for a failure's message. The labels stay out of the
+// first, or a lost member called "status" or "list" would count as named.
+struct ToldByCopy {
+    std::string Text;
+    std::string Shown;
+    void Add(std::string_view label, std::string_view line) {
+        Text.append(line).append("\n");
+        Shown.append("  ").append(label).append(": ").append(line).append("\n");
+    }
+};
 
 class ExtractionCorpusTest : public ::testing::Test {
 protected:
@@ -163,7 +175,8 @@
     }
 
     // Whether the reports name the path ("\" between folders) as a whole: a name of its own
-    // in a line, or the end of a longer path there.
+    // in a line, or the end of a longer path there. The reports are the program's words alone
+    // (ToldByCopy::Text): a label before a line would pass for a name.
     static bool Names(const std::string& reports, const std::string& path) {
         const auto ends = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == ':' || c == ','; };
         for (size_t at = reports.find(path); at != std::string::npos; at = reports.find(path, at + 1)) {
@@ -225,6 +238,17 @@
     const time_t started_ = std::time(nullptr);
 };
 
+TEST_F(ExtractionCorpusTest, OnlyTheProgramsWordsNameAMember) {
+    ToldByCopy told;
+    told.Add("said", "Cannot write docs\\readme.txt");
+    told.Add("status", "1 file copied");
+    told.Add("output list", "T:\\dst\\letters");
+    for (const char* named : {"docs\\readme.txt", "readme.txt", "letters"}) EXPECT_TRUE(Names(told.Text, named)) << named;
+    for (const char* label : {"said", "status", "output", "list", "output list"}) EXPECT_FALSE(Names(told.Text, label)) << label;
+    EXPECT_FALSE(Names(told.Text, "readme")) << "a part of a name is not the name";
+    EXPECT_EQ(told.Shown, "  said: Cannot write docs\\readme.txt\n  status: 1 file copied\n  output list: T:\\dst\\letters\n");
+}
+
 TEST_F(ExtractionCorpusTest, CopiesEqualBsdtarsAndStayInTheDestination) {
     const char* given = std::getenv("ZARVIK_ARCHIVE_CORPUS");
     const fs::path corpus = given != nullptr ? given : ZARVIK_TEST_DATA_DIR "/archives";
@@ -248,19 +272,20 @@
             fs::remove(dir.path() / "data" / name);
             continue;
         }
-        std::string reports;
-        for (size_t b = boxesBefore; b < ws.MessageBoxes().size(); ++b) reports += "  said: " + ws.MessageBoxes()[b].Prompt + "\n";
-        for (const std::string& q : questions_) reports += "  asked: " + q + "\n";
+        ToldByCopy told;
+        for (size_t b = boxesBefore; b < ws.MessageBoxes().size(); ++b) told.Add("said", ws.MessageBoxes()[b].Prompt);
+        for (const std::string& q : questions_) told.Add("asked", q);
+        // Taken before the status lines and the output list come in: those are no error reports.
+        const std::string reports = told.Shown;
         const bool reported = !reports.empty();
         const Tree program = TreeBelow(dir.path() / "dst", started_);
-        std::string told = reports;
-        for (const std::string& line : statuses_) told += "  status: " + line + "\n";
-        for (const std::string& line : outputList_) told += "  output list: " + line + "\n";
-        const std::vector<std::string> lost = NeitherWrittenNorNamed(program, told);
+        for (const std::string& line : statuses_) told.Add("status", line);
+        for (const std::string& line : outputList_) told.Add("output list", line);
+        const std::vector<std::string> lost = NeitherWrittenNorNamed(program, told.Text);
         if (!lost.empty()) {
             std::string names;
             for (const std::string& m : lost) names += "  " + m + "\n";
-            ADD_FAILURE() << name << ": " << lost.size() << " chosen member(s) neither written nor named\n" << names << reports;
+            ADD_FAILURE() << name << ": " << lost.size() << " chosen member(s) neither written nor named\n" << names << told.Shown;
         }
         if (reference) {
             ++compared;
